An online update cannot finish when the staging folder under `Data` sits on a different filesystem from the run directory, for example because `Data` is a symbolic link or a mount point. The package downloads and its SHA-256 matches, but it is then thrown away and the user is told that it could not be written. A retry ends the same way. Support this layout: the verified package should end up as `update.7z` in the run directory. If placing it fails, an earlier `update.7z` must stay as it was, and no partial copy may be left from a normal failure.

The last step of `DownloadUpdatePackage` is a single `fs::rename` from `download.saved_path` to `UpdatePackagePath(run_dir)`. A rename only works within one filesystem. When the staging folder lives on another one, the call fails with `std::errc::cross_device_link`, `moved` is set, the staging folder is removed and the function returns `UpdateEnd::kNotPlaced`. By then the digest has already matched, so a good package is deleted. Nothing about the layout changes between attempts, so every retry downloads the file again and fails at the same point.

The staging path is `Data/Update` below the run directory, so it is easy to assume that both are on one disk. That assumption breaks as soon as `Data` is a symbolic link to a larger disk or a mount point of its own. Both are ordinary ways to keep bulky data elsewhere, and nothing in the function rules them out.

I considered moving the staging folder directly into the run directory, which would make the rename always local. However, `UpdateStagingFolder` is a public function that the unit tests also call, and a large download would then land on the disk the user may have wanted to spare. Keeping the staging folder where it is and handling the one failing errno is the smaller change.

The obvious fallback is to copy straight onto `update.7z`, but I don't want that. If the disk fills up halfway, an earlier `update.7z` is already overwritten and a truncated file sits under the name the Update program looks for. Instead I copy to `update.7z.part` in the run directory, compare its SHA-256 with the verified digest, and then rename it to `update.7z`. Both names are in the same folder, so that rename replaces the destination in one step. The earlier package stays untouched until a complete, checked copy is ready.

The fallback should run only for `cross_device_link`. Any other rename error, such as a directory occupying the name `update.7z` or a run directory without write permission, is not cured by copying, and it keeps giving `kNotPlaced` with the present message. The ordinary same-filesystem case also stays as it is: one rename, then one more hash of the destination against `actual`. I put all of this in a helper, `PlacePackage`, which returns a single bool, so the caller removes the staging folder once, whatever the outcome, and then decides on the result.

Take a run directory `/srv/run` whose `Data` is a link to another disk, and a saved file `/srv/run/Data/Update/pkg.7z` with the right digest. Today the rename fails, the staging folder goes away, and the result is `kNotPlaced` with the message `无法写入更新包：/srv/run/update.7z`. With the fallback, the file is copied to `/srv/run/update.7z.part`, the copy's hash equals `actual`, the copy becomes `/srv/run/update.7z`, and the result is `kReady` with an empty message. If the run directory's disk is full instead, `fs::copy_file` reports an error, the partial copy is removed, and the user gets the same `kNotPlaced` message as now, with any earlier package intact.

One leftover remains possible: the program can be killed in the middle of the copy, and then nobody removes `update.7z.part`. I therefore delete that name where the staging folder is emptied at the start of a download. This also lets `fs::copy_file` run with its default options, which refuse an existing target. If the stale file cannot be deleted, the copy fails cleanly and is reported as not placed. The deletion shares the `error` variable with the calls after it, which is harmless because `fs::create_directories` sets or clears the code before it is tested.

The copy costs extra time and temporarily needs room for a second package, but only in a layout where the update cannot succeed at all today. `fs::copy_file` takes no cancel token, so a cancel request raised during the copy does not interrupt it. I accept that, since this is a local copy of one file. No signature or `UpdateEnd` value changes, so the update page needs no adjustment. The comment at the top of the source says that a match is renamed into place, and that has to mention the copy as well.

A test for the new path needs two filesystems. It can link `Data` to a folder on a memory-backed filesystem and skip itself when both sides turn out to share a device. It should expect `kReady`, the package's content in `update.7z`, no `update.7z.part` and no staging folder. A second test works on any machine: write a stale `update.7z.part`, run a normal successful download, and check that the stale file is gone. A third can put a directory containing a file at `update.7z` and pin `kNotPlaced` with no partial copy left behind.

@@ -2,8 +2,10 @@
  * Turns an update document into a verified package file in the run directory. The address is
  * resolved first, with share links going through the caller's resolver, and it must be http or
  * https. The package is then downloaded into a freshly emptied staging folder, its SHA-256 is
- * compared with the document's, and only a match is renamed into place. Every failure path returns
- * an UpdateEnd with a user message, and every path after the download removes the staging folder.
+ * compared with the document's, and only a match is moved into place: by a rename, or by way of a
+ * checked copy in the run directory when the staging folder lies on another filesystem. Every
+ * failure path returns an UpdateEnd with a user message, and every path after the download removes
+ * the staging folder.
  * The digest is checked before anything is fetched, so a document without a valid digest costs no
  * network traffic.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -32,6 +35,37 @@
   return address;
 }
 
+namespace {
+
+// Where a package from another filesystem is copied first. It lies next to the final name, so the
+// last step is a rename within one folder.
+std::string IncomingPackagePath(const std::string& run_dir) { return UpdatePackagePath(run_dir) + ".part"; }
+
+// Moves the verified file to RunDir/update.7z and hashes it there again; true only if it still has
+// the given digest. A rename cannot cross filesystems (Data may be a link or a mount point), so in
+// that case the file is copied into the run directory, checked, and then renamed. An earlier package
+// stays as it was until the complete copy replaces it.
+bool PlacePackage(const std::string& verified_path, const std::string& run_dir,
+                  const std::string& digest) {
+  const std::string package = UpdatePackagePath(run_dir);
+  std::error_code error;
+  fs::rename(verified_path, package, error);
+  if (error == std::errc::cross_device_link) {
+    const std::string incoming = IncomingPackagePath(run_dir);
+    fs::copy_file(verified_path, incoming, error);
+    const bool copied = !error && FileSha256(incoming) == digest;
+    if (copied) fs::rename(incoming, package, error);
+    if (!copied || error) {
+      std::error_code ignored;
+      fs::remove(incoming, ignored);
+      return false;
+    }
+  }
+  return !error && FileSha256(package) == digest;
+}
+
+}  // namespace
+
 UpdateDownload DownloadUpdatePackage(core::CommandRunner& runner, const std::string& tool_dir,
                                      const std::string& run_dir, const UpdateDocument& document,
                                      const std::function<std::string(std::string_view)>& resolve_share_link,
@@ -50,6 +84,8 @@
   // The error_code overloads clear the code on success, so the test below reflects the outcome of
   // create_directories.
   std::error_code error;
+  // A program ended in the middle of placing a package may have left its partial copy behind.
+  fs::remove(IncomingPackagePath(run_dir), error);
   fs::remove_all(staging, error);
   fs::create_directories(staging, error);
   if (error) return {UpdateEnd::kDownloadFailed, "无法创建下载目录：" + staging};
@@ -72,12 +108,10 @@
     return {UpdateEnd::kDigestMismatch,
             "更新包校验失败（SHA-256不一致），文件可能已损坏或被篡改，已删除且未应用更新。"};
   }
-  std::error_code moved;
-  // After the rename the destination is hashed again, and it is accepted only if it still matches
-  // the verified digest. The staging folder is removed whether or not the move worked.
-  fs::rename(download.saved_path, UpdatePackagePath(run_dir), moved);
+  // The staging folder is removed whether or not the package could be placed.
+  const bool placed = PlacePackage(download.saved_path, run_dir, actual);
   fs::remove_all(staging, error);
-  if (moved || FileSha256(UpdatePackagePath(run_dir)) != actual) {
+  if (!placed) {
     return {UpdateEnd::kNotPlaced, "无法写入更新包：" + UpdatePackagePath(run_dir)};
   }
   return {UpdateEnd::kReady, {}};
